The fixed items of the account menu are listed separately for sending the menu, for acting on an answer and for refusing character names, so a new item has to be entered in each list. The rules for when a new character is offered and which list entries count as characters are repeated too. `changepwd`, `delplayer` and `newplayer` also each spell out the same refresh, save and undo sequence. State each of these once, so that the places cannot drift apart. Clients must see the same messages, order, waits and results as today.

The account menu has five fixed items, and the present code names each one as a constant and then lists them again three times. `playerlist` sends them, `accountmenuitem` compares an answer with them in an if chain, and `usablecharactername` refuses them as character names. Nothing ties these lists together. Someone who adds an item and forgets `usablecharactername` lets a player create a character whose name stands for a menu item, and the compiler says nothing about it.

Two smaller rules are scattered in the same way. The test `a->players.size() < maxcharacters` decides in `playerlist` whether "create a new player" is shown, and again in `accountmenuitem` whether it is honoured. The rule that an emptied entry is no character is written out in `offercharacterdeletion`, in `playerlist` and in the counting loop of `newplayer`.

The third repetition is the riskiest one. `changepwd`, `delplayer` and `newplayer` each copy the record into `before`, call `refreshaccount`, alter the record, and pass `before` to `saveorundo`. The order matters: the copy has to come before the refresh, and the alteration after it, or the record would write back a list that another connection has changed. Today each handler has to get that order right by itself.

For the menu I want one table whose rows hold the text, whether the item needs room in the list, and the function that carries it out. The order of the rows is the order in which the items are sent. `playerlist` walks the table, while `accountmenuitem` and `usablecharactername` look a text up in it. A new item then takes one row and one function, and its text is refused as a character name without further work.

A plain array of the five texts would be smaller, but it would leave the if chain in `accountmenuitem` and the special treatment of the create item in two places. Since the actions are already mostly functions of their own, a function pointer in each row costs little. The rows need one common signature, and `deleteaccount` changes the record when it fails, through `savefailed`, so every action takes `account&`. That is why `messageoftheday` and `offercharacterdeletion` lose their `const`, although they still only read the record.

`playerlist` has a detail that is easy to lose. After the create item comes a `pacewait(1)` that stands outside the `if`, so it is queued whether or not the item was offered. I keep it as a wait tied to the row that needs room, queued in both cases. `sendlist` looks like a ready replacement for the whole function, but it paces by the kind of list and has no place for this extra wait, so I leave it alone.

Take an account whose list is "ann", an emptied entry and "bob". The present code sends two names, the create item and the four other items, which makes seven `addplayer` messages and eight waits before `playermenu`. In the new form `characternames` gives "ann" and "bob", `hasroom` sees three entries against the limit of ten, and the table gives the same five items with the one extra wait. The result is again seven messages and eight waits in the same order.

With ten names in the list, the present code leaves the create item out but still makes the separate wait, so fourteen `addplayer` messages go out with fifteen waits. The table walk skips the item and keeps the wait, which gives the same counts. If "create a new player" is sent as an answer all the same, `accountmenuitem` ignores it today because of the size test. It will ignore it through `offered`, which is also what decides whether the item is shown.

The two counts of characters must not be merged. The menu counts all entries, emptied ones included, and the comment on `takestoredlist` says that this is intended until the next sign-in. `newplayer` counts only the named ones. So `hasroom` keeps the raw size, while `newplayer` measures the result of `characternames` against `maxcharacters`. An account with ten entries of which one is emptied is therefore not offered the item, yet a direct `newplayer` command is still not refused for the count.

For the stored change I turn `saveorundo` into `changeaccount`, which owns the copy, the refresh, the save and the restoring. The caller passes a function that alters the record and returns whether there is anything to save. That return value is needed because `delplayer` saves only when the name was listed, and `newplayer` only when the character file was made. I take a `std::function` as the parameter, which matches how password jobs carry their completions and needs the `<functional>` include. One call per command makes its cost irrelevant.

The restoring keeps its present form: the record gets `before` back, with the current `id` and `signing` carried over, and the client is told. `refreshaccount` already answers the client when it returns false, so `changeaccount` only passes that on. A false result therefore always means that the handler has nothing more to say to the client.

`newplayer` needs care here, because a false result now covers two cases. If the save fails, the new character file has to go, since a file that no account lists would hold the name. If the refresh fails, no file was made, and "players/nova" may well belong to somebody else. A blind `removeworldfile` would then destroy that character. I therefore record in `created` whether this command wrote the file, and remove it only in that case.

Suppose "nova" is free, the account is readable and the save fails. Today the template is written, the name appended, the record put back, the failure text sent and the file removed. The new lines do the same, with `created` true. If the name is taken, `created` stays false, the change reports that there is nothing to save, and the client gets `takentext` followed by the request to renew its menu, as now. In `delplayer`, a name that is not listed still gets the success text without a save.

Tests should pin the full sequence of messages and waits from `playerlist`, once with room and once with ten entries, because that is where the extra wait could vanish. Each of the five texts should be refused by `usablecharactername` and acted on by `accountmenuitem`. For the change sequence I would check a failed save in all three handlers, with the old list or password back in the record. I would add a `newplayer` whose account file cannot be read while a character file of that name exists, and expect that file to survive.

@@ -2,6 +2,7 @@
 // items do. A connection is bound to an account only by a login with the right password.
 #include "accounts.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -28,11 +29,16 @@
     "status That player name appears to have been taken already. Please choose another to continue.";
 constexpr int maxcharacters = 10;  // the menu offers a new character below this many entries
 
-constexpr std::string_view createitem = "create a new player";
-constexpr std::string_view motditem = "check message of the day";
-constexpr std::string_view deleteplayeritem = "delete a player from your account";
-constexpr std::string_view passworditem = "change account password";
-constexpr std::string_view deleteaccountitem = "delete account";
+// Has the list room for the menu to offer a new character? Emptied entries count as well.
+bool hasroom(const account& a) { return a.players.size() < maxcharacters; }
+
+// The account's characters: its list without the emptied entries.
+std::vector<std::string> characternames(const account& a) {
+  std::vector<std::string> names;
+  for (const std::string& name : a.players)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
 
 // The last account record bound to the sender whose menu may be sent; 0 when none.
 int32_t menuaccount(int32_t clientid) {
@@ -75,9 +81,14 @@
 
 namespace {
 
-// Saves record `index`; when that fails the record gets back `before` and the client is told.
-bool saveorundo(int32_t index, account before) {
-  if (saveaccount(index)) return true;
+// One change of record `index`, made from the account as it is stored now: `change` alters the
+// record and says whether there is anything to save. False when the command cannot go on: the
+// client has then been told, and a record that could not be saved has its former list and
+// password back.
+bool changeaccount(int32_t index, const std::function<bool(account&)>& change) {
+  account before = accounts[index];
+  if (!refreshaccount(index)) return false;
+  if (!change(accounts[index]) || saveaccount(index)) return true;
   account& a = accounts[index];
   before.id = a.id;
   before.signing = a.signing;
@@ -86,8 +97,7 @@
   return false;
 }
 
-void deleteaccount(int32_t index) {
-  account& a = accounts[index];
+void deleteaccount(account& a) {
   account now;
   const stored state = readstoredaccount(a.name, now);
   if (state == stored::unreadable || !isplainname(a.name) || !removeworldfile("accounts/" + a.name + ".account")) {
@@ -99,17 +109,54 @@
   endsignins(a.name);
 }
 
-void offercharacterdeletion(const account& a) {
-  std::vector<std::string> names;
-  for (const std::string& name : a.players)
-    if (!name.empty()) names.push_back(name);
-  sendmenu(a.id, "delplayer", names, "Select a player to delete from your account.");
-}
-
-void messageoftheday(const account& a) {
+void offercharacterdeletion(account& a) {
+  sendmenu(a.id, "delplayer", characternames(a), "Select a player to delete from your account.");
+}
+
+void messageoftheday(account& a) {
   std::vector<std::string> lines;
   if (!readlines("motd.txt", lines)) return;
   for (const std::string& line : lines) sendtext(a.id, "status " + line);
+}
+
+void askcharactername(account& a) { sendtext(a.id, "newplayer"); }
+
+void asknewpassword(account& a) {
+  sendtext(a.id, "status Enter new account password.");
+  sendtext(a.id, "edit changepwd");
+}
+
+// One fixed item of the account menu.
+struct menuitem {
+  std::string_view text;    // as shown, and as it comes back in "setname <text>"
+  bool needsroom;           // offered only while the list has room for a new character
+  void (*act)(account& a);  // what choosing it does
+};
+
+// The fixed items, in the order the menu shows them after the characters. Their texts are
+// refused as character names.
+constexpr menuitem menuitems[] = {
+    {"create a new player", true, askcharactername},
+    {"check message of the day", false, messageoftheday},
+    {"delete a player from your account", false, offercharacterdeletion},
+    {"change account password", false, asknewpassword},
+    {"delete account", false, deleteaccount},
+};
+
+// The fixed item of that text; nullptr when there is none.
+const menuitem* findmenuitem(std::string_view text) {
+  for (const menuitem& entry : menuitems)
+    if (entry.text == text) return &entry;
+  return nullptr;
+}
+
+// Does the menu of `a` show this item now?
+bool offered(const menuitem& entry, const account& a) { return !entry.needsroom || hasroom(a); }
+
+// Sends one entry of the account menu, with the wait that follows it.
+void sendentry(const account& a, std::string_view text) {
+  sendtext(a.id, "addplayer " + std::string(text));
+  pacewait(1);
 }
 
 // A login whose password check has been done: binds the account read at the check to the
@@ -134,27 +181,15 @@
   if (!isplainname(name)) return false;
   if (name.size() >= 5 && name.substr(name.size() - 5) == ".ship") return false;
   if (name.substr(0, 9) == "newplayer") return false;  // entry never loads such a name
-  for (std::string_view item : {createitem, motditem, deleteplayeritem, passworditem, deleteaccountitem})
-    if (name == item) return false;
-  return true;
+  return findmenuitem(name) == nullptr;
 }
 
 void accountmenuitem(int32_t index, const std::string& item) {
   account* a = accounts.find(index);
   if (!a) return;
-  if (item == deleteaccountitem) {
-    deleteaccount(index);
-  } else if (item == passworditem) {
-    sendtext(a->id, "status Enter new account password.");
-    sendtext(a->id, "edit changepwd");
-  } else if (item == deleteplayeritem) {
-    offercharacterdeletion(*a);
-  } else if (item == createitem) {
-    // Offered only while the list has room; an answer the menu did not offer is not honoured.
-    if (a->players.size() < maxcharacters) sendtext(a->id, "newplayer");
-  } else if (item == motditem) {
-    messageoftheday(*a);
-  }
+  const menuitem* chosen = findmenuitem(item);
+  // An answer the menu did not offer is not honoured.
+  if (chosen && offered(*chosen, *a)) chosen->act(*a);
 }
 
 namespace handle {
@@ -236,19 +271,10 @@
     return;
   }
   if (state == stored::present) takestoredlist(*a, now);  // else the list it had
-  for (const std::string& name : a->players) {
-    if (name.empty()) continue;
-    sendtext(a->id, "addplayer " + name);
-    pacewait(1);
-  }
-  if (a->players.size() < maxcharacters) {
-    sendtext(a->id, "addplayer " + std::string(createitem));
-    pacewait(1);
-  }
-  pacewait(1);
-  for (std::string_view item : {motditem, deleteplayeritem, passworditem, deleteaccountitem}) {
-    sendtext(a->id, "addplayer " + std::string(item));
-    pacewait(1);
+  for (const std::string& name : characternames(*a)) sendentry(*a, name);
+  for (const menuitem& entry : menuitems) {
+    if (offered(entry, *a)) sendentry(*a, entry.text);
+    if (entry.needsroom) pacewait(1);  // one wait more at its place, offered or not
   }
   sendtext(a->id, "playermenu");
   a->signing = 1;
@@ -263,10 +289,11 @@
   job.done = [index = cmd.accountindex](passwordjob& done) {
     account* a = accounts.find(index);
     if (!a || a->id == 0 || a->id != done.client || done.hashed.empty()) return;  // the old password stays
-    const account before = *a;
-    if (!refreshaccount(index)) return;
-    accounts[index].password = std::move(done.hashed);
-    if (!saveorundo(index, before)) return;
+    const auto setpassword = [&done](account& record) {
+      record.password = std::move(done.hashed);
+      return true;
+    };
+    if (!changeaccount(index, setpassword)) return;
     a = &accounts[index];
     sendtext(a->id, "status Password changed successfully.");
     pacewait(1);
@@ -279,16 +306,16 @@
   account* a = cmd.actingaccount();
   if (!a) return;
   const std::string name = cmd.data92;
-  const account before = *a;
-  if (!refreshaccount(cmd.accountindex)) return;
-  a = &accounts[cmd.accountindex];
   bool listed = false;
-  for (std::string& entry : a->players) {
-    if (entry != name) continue;
-    entry.clear();
-    listed = true;
-  }
-  if (listed && !saveorundo(cmd.accountindex, before)) return;
+  const auto emptyentries = [&](account& record) {
+    for (std::string& entry : record.players) {
+      if (entry != name) continue;
+      entry.clear();
+      listed = true;
+    }
+    return listed;
+  };
+  if (!changeaccount(cmd.accountindex, emptyentries)) return;
   a = &accounts[cmd.accountindex];
   sendtext(a->id, "status " + name + " has been deleted from your account successfully.");
   askagain(*a);
@@ -303,23 +330,24 @@
   account* a = cmd.actingaccount();
   if (!a) return;
   const std::string name = cmd.data92;
-  const account before = *a;
-  if (!refreshaccount(cmd.accountindex)) return;
+  bool created = false;  // this command wrote the character's file
+  const auto addcharacter = [&](account& record) {
+    const bool full = long(characternames(record).size()) >= maxcharacters;
+    const bool taken = !usablecharactername(name) || fileexists("players/" + name) || full;
+    created = !taken && writeplayertemplate(name);
+    if (created) record.players.append(name);
+    return created;
+  };
+  if (!changeaccount(cmd.accountindex, addcharacter)) {
+    // A character file no account lists would take the name; one that was there before stays.
+    if (created) removeworldfile("players/" + name);
+    return;
+  }
   a = &accounts[cmd.accountindex];
-  long named = 0;
-  for (const std::string& entry : a->players) named += entry.empty() ? 0 : 1;
-  const bool taken = !usablecharactername(name) || fileexists("players/" + name) || named >= maxcharacters;
-  if (taken || !writeplayertemplate(name)) {
+  if (created)
+    sendtext(a->id, "status New player " + name + " has been created And linked To your account.");
+  else
     sendtext(a->id, takentext);
-  } else {
-    a->players.append(name);
-    if (!saveorundo(cmd.accountindex, before)) {
-      removeworldfile("players/" + name);  // a character file no account lists would take the name
-      return;
-    }
-    a = &accounts[cmd.accountindex];
-    sendtext(a->id, "status New player " + name + " has been created And linked To your account.");
-  }
   askagain(*a);
 }
 
